The tool-bar tests check the "App.UI.ToolBars" setting only in fragments. Of the eight-name list, just the first and last names are compared, no list has more than one row break between names, and enabling or disabling is tried once per settings object and judged by the stored string alone. A wrong name order, a stray row break or a fault that shows up on the second toggle could pass unnoticed. Please make these tests check the complete arrangement, names and rows, as the lookups report it, including after several toggles in a row. Keep the existing checks.

The setting m_sAppUIToolBars is one string, and a caller learns what it means through three lookups: getToolbarNameByIndex, hasSeparatorBefore and isToolbarEnabled. The present tests ask these lookups one question at a time. Each answer is right on its own, but the tests never put the answers together into the rows of tool bars that the string stands for.

The first list shows the problem well. It holds eight names, "database|history|pane|edit|font|color|format|find", and the test compares index 0 with "database" and index 7 with "find". The names at indices 1 to 6 are not compared. If the lookup swapped "edit" and "font", every check on that list would still pass.

Row breaks have the same weakness. "Database|History||Pane" has one break between names, and so does "||database||pane", whose leading bars start no row. A fault that appears only at the second break of a list, or a break reported for the wrong name in a later row, has no list in which to show itself.

EnablingRewritesTheList compares the stored string after a single call of enableToolbar on a fresh _CAppSettings. That is worth keeping, because the string is what the settings file holds. It does not show that the lookups then read the new string correctly, and it does not show that a second call works on the result of the first.

My approach is a small helper, arrangementOf, in the file's anonymous namespace. It asks getToolbarNameByIndex for index 0, 1, 2 and so on until it gets an empty name, which is the use that the comment about an index past the end describes. Before each name it asks hasSeparatorBefore and puts a "/" into the list when the answer is true. The parts are joined by blanks, so a whole arrangement becomes one short text that is easy to compare and to read in a failure message.

For "Database|History||Pane" the present lines give "pane" at index 2, true for hasSeparatorBefore("pane") and false for hasSeparatorBefore("history"). With the helper, the same setting gives "database history / pane" in a single comparison. That text also covers the first two names and the absence of a fourth name, and the test states the latter separately with index 3.

The helper does not skip the break question for the first name. If hasSeparatorBefore wrongly returned true for "database" in "||database||pane", the text would be "/ database / pane" instead of "database / pane", and the check would fail. Skipping the first name would hide the very mistake that the existing comment about no row above the first one guards against.

The loop needs a limit, because a lookup that never returned an empty name would otherwise hang the test program. Every name takes at least one character of the setting, so the length of m_sAppUIToolBars is a safe upper bound for the index. With a correct lookup the empty name always comes first. For the empty setting, the loop asks once for index 0, gets nothing and returns an empty text.

I considered splitting the string on '|' inside the test and comparing that with the lookups. This would repeat the parsing rules in the test, including the treatment of empty parts, and the same misunderstanding could then sit on both sides. Written-out expectations such as "database / edit font / find" are clearer and depend on nothing but the rule that the tests already state.

A new table then covers these shapes as whole arrangements: the empty setting, a single name, two breaks in one list, mixed letter case together with a break, and a single bar at either end. The bar at the end of "database|pane|" gives "database pane", because the present comment says that empty parts are not counted and there is no name after the bar for a break to precede.

In EnablingRewritesTheList every case gets a second expectation. For "database||pane|edit" without "Pane", the present check compares only the string "database|edit". The new check also expects "database edit", so the row break must be gone for the lookups as well. For a non-empty name, isToolbarEnabled must then agree with the requested state. The empty name is left out of that last check, because isToolbarEnabled returns false for it even when the case asks to enable it.

I also add cases to that table: a name disabled although it is not listed, a name in the middle, two copies in different letter case around another name, a name that is already last and is enabled again, and the last name behind a row break. They follow from the rules in the comment above the table. That comment does not say outright what happens to a break before some other name, so I expect nothing about it.

The sequence test keeps one object through eight calls. From "database|history|pane", disabling "history" gives "database pane", and enabling it again gives "database pane history", because an added name goes to the end and not to its old place. A repeated enable or disable must change nothing. The steps also remove the first name, empty the list and fill it again. Each failure message carries the step number, since the same name occurs in several steps.

A last short test pins down that a row break is not remembered. "database||pane" without "pane" is "database", and with "pane" enabled again it is "database pane" in a single row. All of this concerns the test file alone: the existing checks stay, the program itself does not change, and the only new includes are QStringList for the joined parts and string for the helper's return type.

@@ -5,6 +5,9 @@
 #include "core/QLibraryEx.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
     void TearDown() override { g_xQsfDll.unload(); }
 };
 
+// The whole arrangement as the lookups report it: the names in index order up to the first empty
+// one, separated by blanks, with a "/" before each name that starts a new row. A break wrongly
+// reported for the first name shows up as a leading "/".
+std::string arrangementOf(const _CAppSettings& xOpt)
+{
+    QStringList vParts;
+    // Every name takes at least one character of the setting, so its length bounds the walk even
+    // if the empty name never came.
+    for (int i = 0; i <= xOpt.m_sAppUIToolBars.size(); ++i) {
+        const QString sName = xOpt.getToolbarNameByIndex(i);
+        if (sName.isEmpty())
+            break;
+        if (xOpt.hasSeparatorBefore(sName))
+            vParts.append("/");
+        vParts.append(sName);
+    }
+    return vParts.join(QChar(' ')).toStdString();
+}
+
 } // namespace
 
 // The arrangement is a single string: names are separated by '|', and an empty part between two
@@ -35,6 +57,8 @@
     xOpt.m_sAppUIToolBars = "database|history|pane|edit|font|color|format|find";
     EXPECT_EQ(xOpt.getToolbarNameByIndex(0), "database");
     EXPECT_EQ(xOpt.getToolbarNameByIndex(7), "find");
+    // The names in between, and no row break anywhere.
+    EXPECT_EQ(arrangementOf(xOpt), "database history pane edit font color format find");
     // An index past either end gives an empty name, so a caller can count upwards until it gets
     // one.
     EXPECT_EQ(xOpt.getToolbarNameByIndex(8), QString());
@@ -47,6 +71,8 @@
     // Empty parts are not counted: in "Database|History||Pane" the third name is Pane, at index 2.
     // The name comes back in lower case whatever the setting holds.
     EXPECT_EQ(xOpt.getToolbarNameByIndex(2), "pane");
+    EXPECT_EQ(xOpt.getToolbarNameByIndex(3), QString());
+    EXPECT_EQ(arrangementOf(xOpt), "database history / pane");
     // Unlike isToolbarEnabled, this lookup minds letter case and expects the lower-case form that
     // getToolbarNameByIndex returns. That is why "Pane" fails two lines below.
     EXPECT_TRUE(xOpt.hasSeparatorBefore("pane"));
@@ -56,11 +82,43 @@
 
     xOpt.m_sAppUIToolBars = "|database|pane";
     EXPECT_FALSE(xOpt.hasSeparatorBefore("database")); // no row above the first one
+    EXPECT_EQ(arrangementOf(xOpt), "database pane");
     // Doubling the leading bar changes nothing for the first name, while the pair before pane
     // still breaks the row.
     xOpt.m_sAppUIToolBars = "||database||pane";
     EXPECT_FALSE(xOpt.hasSeparatorBefore("database"));
     EXPECT_TRUE(xOpt.hasSeparatorBefore("pane"));
+    EXPECT_EQ(arrangementOf(xOpt), "database / pane");
+}
+
+// Names and row breaks together, so that a name out of order or a break before the wrong name
+// cannot hide behind lookups that are right one by one.
+TEST(SettingsToolbars, WholeArrangementOfASetting)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* rows;
+    };
+    const Case vCases[] = {
+        {"", ""},
+        {"pane", "pane"},
+        {"database|pane", "database pane"},
+        {"database||pane", "database / pane"},
+        // With several rows, only the first name of each later row has a break before it.
+        {"database||edit|font||find", "database / edit font / find"},
+        {"database|history||pane||edit|font", "database history / pane / edit font"},
+        // Letter case in the setting changes neither the names nor the breaks.
+        {"Database||EDIT|Font", "database / edit font"},
+        // A single bar at either end adds no name and no row.
+        {"|database||pane", "database / pane"},
+        {"database|pane|", "database pane"},
+    };
+    for (const Case& c : vCases) {
+        _CAppSettings xOpt;
+        xOpt.m_sAppUIToolBars = c.setting;
+        EXPECT_EQ(arrangementOf(xOpt), c.rows) << c.setting;
+    }
 }
 
 TEST(SettingsToolbars, EnablingRewritesTheList)
@@ -71,25 +129,77 @@
         const char* name;
         bool enable;
         const char* after;
+        const char* rows; // the same list as arrangementOf reads it back
     };
     // Enabling a name that is already listed moves it to the end. Disabling removes each copy in
     // any letter case, and the row break before it goes too: "database||pane|edit" without Pane is
     // "database|edit". Added names are stored in lower case, and an empty name leaves the list
     // alone.
     const Case vCases[] = {
-        {"database|find|pane", "find", true, "database|pane|find"},
-        {"database||pane|edit", "Pane", false, "database|edit"},
-        {"database||pane", "", true, "database||pane"},
-        {"database", "EDIT", true, "database|edit"},
-        {"", "edit", true, "edit"},
-        {"edit|EDIT", "edit", false, ""},
+        {"database|find|pane", "find", true, "database|pane|find", "database pane find"},
+        {"database|pane", "pane", true, "database|pane", "database pane"},
+        {"database||pane|edit", "Pane", false, "database|edit", "database edit"},
+        {"database||pane", "pane", false, "database", "database"},
+        {"database||pane", "", true, "database||pane", "database / pane"},
+        {"database", "EDIT", true, "database|edit", "database edit"},
+        {"", "edit", true, "edit", "edit"},
+        {"edit|EDIT", "edit", false, "", ""},
+        {"database|edit|pane", "EDIT", false, "database|pane", "database pane"},
+        {"database|edit|pane|EDIT", "edit", false, "database|pane", "database pane"},
+        {"database", "edit", false, "database", "database"}, // not listed: nothing to remove
     };
     for (const Case& c : vCases) {
         _CAppSettings xOpt;
         xOpt.m_sAppUIToolBars = c.before;
         xOpt.enableToolbar(c.name, c.enable);
         EXPECT_EQ(xOpt.m_sAppUIToolBars.toStdString(), c.after) << c.before << " " << c.name;
-    }
+        EXPECT_EQ(arrangementOf(xOpt), c.rows) << c.before << " " << c.name;
+        // The empty name never counts as enabled, whatever was asked for.
+        if (*c.name) {
+            EXPECT_EQ(xOpt.isToolbarEnabled(c.name), c.enable) << c.before << " " << c.name;
+        }
+    }
+}
+
+// Each step works on the list that the step before it left behind.
+TEST(SettingsToolbars, TogglesInARow)
+{
+    struct Step
+    {
+        const char* name;
+        bool enable;
+        const char* rows;
+    };
+    const Step vSteps[] = {
+        {"history", false, "database pane"},
+        {"history", true, "database pane history"}, // at the end, not in its old place
+        {"history", true, "database pane history"}, // listed once, however often enabled
+        {"Database", false, "pane history"},        // the first name
+        {"pane", false, "history"},
+        {"pane", false, "history"}, // no longer listed
+        {"HISTORY", false, ""},
+        {"FONT", true, "font"}, // an emptied list can be filled again
+    };
+    _CAppSettings xOpt;
+    xOpt.m_sAppUIToolBars = "database|history|pane";
+    int nStep = 0;
+    for (const Step& c : vSteps) {
+        ++nStep;
+        xOpt.enableToolbar(c.name, c.enable);
+        EXPECT_EQ(arrangementOf(xOpt), c.rows) << "step " << nStep;
+        EXPECT_EQ(xOpt.isToolbarEnabled(c.name), c.enable) << "step " << nStep;
+    }
+}
+
+// The break goes with the name and is not remembered: a bar enabled again joins the last row.
+TEST(SettingsToolbars, RowBreakDoesNotComeBack)
+{
+    _CAppSettings xOpt;
+    xOpt.m_sAppUIToolBars = "database||pane";
+    xOpt.enableToolbar("pane", false);
+    EXPECT_EQ(arrangementOf(xOpt), "database");
+    xOpt.enableToolbar("pane", true);
+    EXPECT_EQ(arrangementOf(xOpt), "database pane");
 }
 
 TEST_F(SettingsPasscode, DigestVectors)
